The outline round-trip test can pass without any nesting. Before the build it checks the number of entries and the last one, Appendix, but that entry sits at the top level even if no indent worked, so a flat outline would go through unnoticed. The test should establish the complete intended outline first, and a mismatch should list its entries readably, so that a failure shows which entry is wrong.

The test builds its outline through the editor and then checks `made.size()` and `made[3]`. The comment above the two `outdent()` calls says that the check on `made[3]` confirms that Appendix came back to the top level. It does not confirm that Appendix was ever anywhere else. The `Outline` class documents that a move at its limit quietly does nothing, so outdenting an entry that is already at level 1 leaves it there.

Suppose `indent()` has no effect. The flattened outline is then Introduction, Scope, Details and Appendix, all at level 1. The size is 4 and `made[3]` is `{1, "Appendix", "5"}`, so both present assertions pass. The test goes on to write the markup for a flat outline, and a later comparison against `made` would probably succeed as well, because both sides would be equally flat. With the whole outline spelled out, the same fault stops the test at once: the second entry is `{1, "Scope", "2"}` where `{2, "Scope", "2"}` is wanted. When the moves work, the levels are 1, 2, 3, 1 and the assertion holds.

I could add single checks for `made[1]` and `made[2]`, but that still leaves the first entry unchecked and scatters the expected shape over several statements. `Flat` already has a defaulted `==`, so one `ASSERT_EQ` on the vectors covers the count, the order, the levels, the titles and the pages, including everything the two old assertions cover. It stays an `ASSERT`, because building a PDF from an outline of the wrong shape tells us nothing about the round trip. The comment on the outdents has to change too, since the claim about `made[3]` is misleading, and the reason for listing every level belongs beside the expected values.

Comparing whole vectors makes the failure output matter more. GoogleTest has no text form for `Flat`, so it prints each element as raw bytes, and finding a wrong level in that is tedious. A `PrintTo` overload next to the struct is the hook GoogleTest offers for this, and argument-dependent lookup finds it in the unnamed namespace. The second entry then prints as `level 2 "Scope" page 2`. An `operator<<` would do the same job, but it suggests a general output format that nothing here needs. The quotes around the title make an empty title or a stray blank visible.

The expected Details title has to use the same UTF-8 escapes as the `add` call, so that the comparison is byte for byte. The space after `\xAB` ends that escape, so the following word is not swallowed. None of this asks anything new of the program: the expected values follow from inserting after the selected entry, indenting under the previous sibling, and outdenting twice from level 3. What the test pins down in addition is that the outline handed to the build really is nested.

@@ -34,6 +34,12 @@
     bool operator==(const Flat&) const = default;
 };
 
+// GoogleTest calls this to show an entry in a failed comparison; without it the entry would be
+// printed as the raw bytes of the struct.
+void PrintTo(const Flat& entry, std::ostream* os) {
+    *os << "level " << entry.level << " \"" << entry.title << "\" page " << entry.page;
+}
+
 // Flattens depth first, parent before children, with the level counted from 1 at the top.
 void flatten(const core::outline::EntryList& entries, int level, std::vector<Flat>& out) {
     for (const auto& e : entries) {
@@ -64,13 +70,20 @@
     add("Details \xC2\xAB quoted \xC2\xBB", "3");
     editor.indent();
     add("Appendix", "5");
-    // Two outdents bring Appendix back to the top level, which the check on made[3] confirms.
+    // Appendix starts out beside Details, on level 3; two outdents bring it to the top level.
     editor.outdent();
     editor.outdent();
     std::vector<Flat> made;
     flatten(editor.outline().topLevel(), 1, made);
-    ASSERT_EQ(made.size(), 4u);
-    ASSERT_EQ(made[3], (Flat{1, "Appendix", "5"}));
+    // The whole outline is spelled out because Appendix alone proves no nesting: an outdent at
+    // the top level does nothing, so Appendix would end on level 1 even if no indent had worked.
+    const std::vector<Flat> wanted{
+        {1, "Introduction", "1"},
+        {2, "Scope", "2"},
+        {3, "Details \xC2\xAB quoted \xC2\xBB", "3"},
+        {1, "Appendix", "5"},
+    };
+    ASSERT_EQ(made, wanted);
 
     // buildBM turns the editor's outline into the bookmark markup that --bookmarks reads.
     writeFile(dir.path("outline.txt"), core::outline::buildBM(editor.outline()));
